When WriteEmd refuses a model because parallel lists differ in length, its error only states the general rule, such as that a normal needs one bone normal per weight of its vertex. On a model with many objects, that gives no hint where the bad data is. We want these errors to point at the offending spot: the object by zero-based number and, if it has one, name, then the vertex and normal, or the group and, where it applies, the channel. They should also give both lengths. The exception type, the existing wording at the start of the message and the written bytes must stay as they are.

WriteEmd relies on parallel lists having equal lengths, because the format stores no separate count for some of them. For a normal, the present code compares n.boneNormals.size() with v.weights.size() and throws std::invalid_argument when they differ. For a group, it compares the normal triangle list, and then each channel's triangle list, with the number of position triangles, and throws in the same way.

The checks themselves are right, but each of them throws a fixed string literal. At the moment of the throw, the code knows exactly which normal or group it is looking at and what the two lengths are, and it discards all of that. The person who has to repair the model learns which rule was broken, but not where. The media tool calls WriteEmd once per output file and stores the result under a name, so the best that a caller can add from outside is the file. The position inside the model is known only in here.

Take a file whose second object is called body, where the normal at index 0 of the vertex at index 4 has one bone normal while the vertex has two weights. Today the message is "a normal needs one bone normal per weight of its vertex", and it would be the same for any other normal in any other object. With the change it becomes "a normal needs one bone normal per weight of its vertex: object 1 'body', vertex 4, normal 0 has 1, needs 2". That is enough to go straight to the data, and the two lengths show whether an entry is missing or surplus.

The group case works alike. Suppose the first object has no name, its group at index 2 has 12 position triangles, and the channel at index 1 has 11 index triples. Today the message is "a group needs one channel triple per triangle and channel". The new one continues after that text with ": object 0, group 2, channel 1 has 11, needs 12". If the normal list is the wrong one, the channel part is absent, because the fault belongs to the group as a whole.

I keep the old sentence at the start of each message. It still explains the rule, and code that searches for that text in what() keeps working. A comparison with the complete old string would fail, and that is the one difference a caller can notice. The existing format test that expects a throw asks for std::invalid_argument only, so it is not affected. The exception type does not change either, which means that a handler written for it today still catches the error.

To get the indices, I could turn the range-based loops into counted loops. That would touch every level of the nesting, including the object and vertex loops, and it would put counters into the writing code that matter only on failure. The elements live in std::vector, so the address of an element minus data() already gives its index. A small template can do that subtraction and put a label in front. The loops stay as they are, and the index is worked out only when something is wrong.

The subtraction is valid only if the argument refers to the element inside the vector, and not to a copy of it. The loops over normals and groups bind const references, so they satisfy this. The loops over objects and vertices are probably written the same way, but I have to confirm that before relying on it. The channel loop in the group check also binds by reference. I state the requirement in the comment on the template, because a later loop by value would compile and then report a meaningless number.

An object needs both its index and its name. The name is what a person recognises in a modelling tool, but nothing here makes names unique or non-empty. So the index always comes first, and the name follows in quotes only when there is one. This avoids printing an empty pair of quotes for an unnamed object. Indices count from zero, as they do in the structures themselves, and I say so in the file's header comment so that nobody looks at the neighbouring vertex.

With the longer messages, the checks would crowd the innermost loops if they stayed inline. I therefore move them into CheckNormal and CheckGroup, next to the other helpers in the unnamed namespace, and the explanation of why the lengths must match moves with them. The writing loop then holds one call at each point. The local count in the group loop is no longer needed for the comparisons, so the loop can write g.positionTriangles.size() directly.

The timing of the checks must not move. CheckNormal runs before the normal's floats are written, and CheckGroup runs before the material index, just as the comparisons do now. Inside CheckGroup, the normal list is still compared before the channels, so a group with both faults still reports the normal list first. The first fault ends the call, and I do not collect several of them, because that would need a separate pass over the model. For a valid model the bytes are identical, since the triangle count written is the same value as before.

The cost for a valid model stays negligible. Both helpers only compare sizes until they find a mismatch, and the strings are built inside the throw expression. No allocation is added for a model that passes, which matters because the normal check runs once for every normal. The only new include is the standard string header, for std::to_string and the strings that the helpers build.

A test should pin down the place as well as the type. One case should put the faulty normal in a later object, at a non-zero vertex index, and compare the full message, so that swapped indices or swapped lengths would show up. A second case should cover a group with a short normal list, and a third a short list in the second channel. One of them should use an object without a name to check that no quotes appear. The existing byte comparisons already cover the output of valid models.

@@ -2,11 +2,15 @@
  * Writes an EMD model: a 4-byte tag and a version, then materials, bones and objects, each list
  * preceded by its 32-bit count. The nested lists inside a vertex or group are written the same way
  * through ByteWriter. Before writing a normal or a group, it checks that parallel lists have equal
- * lengths and throws invalid_argument otherwise, which leaves the partly filled writer unused.
+ * lengths and throws invalid_argument otherwise, which leaves the partly filled writer unused. The
+ * message names the object and the normal or group at fault, with indices that count from zero, and
+ * gives both lengths.
  */
 #include "kformats/emd.h"
 
 #include "kformats/byte_writer.h"
+
+#include <string>
 
 namespace kformats {
 
@@ -23,6 +27,58 @@
     for (const auto& t : triangles)
         for (int32_t i : t)
             w.I32(i);
+}
+
+// The label followed by the element's index in its list. The element must be a reference into the
+// list, not a copy.
+template <typename T>
+std::string Indexed(const char* label, const std::vector<T>& list, const T& element)
+{
+    return label + std::to_string(&element - list.data());
+}
+
+// Names may repeat or be empty, so the index always comes first.
+std::string ObjectPlace(const EmdFile& file, const EmdObject& o)
+{
+    std::string place = Indexed("object ", file.objects, o);
+    if (!o.name.empty())
+        place += " '" + o.name + "'";
+    return place;
+}
+
+// The error for a list whose length differs from the one it runs parallel to.
+std::invalid_argument Mismatch(const std::string& rule, const std::string& place, size_t found,
+                               size_t needed)
+{
+    return std::invalid_argument(rule + ": " + place + " has " + std::to_string(found) +
+                                 ", needs " + std::to_string(needed));
+}
+
+// No count is written for bone normals, so their number must equal the vertex's weight count.
+void CheckNormal(const EmdFile& file, const EmdObject& o, const EmdVertex& v, const EmdNormal& n)
+{
+    if (n.boneNormals.size() != v.weights.size())
+        throw Mismatch("a normal needs one bone normal per weight of its vertex",
+                       ObjectPlace(file, o) + Indexed(", vertex ", o.vertices, v) +
+                           Indexed(", normal ", v.normals, n),
+                       n.boneNormals.size(), v.weights.size());
+}
+
+// The position triangle count is the only count written for the group, so the normal list and
+// every channel list must have the same length.
+void CheckGroup(const EmdFile& file, const EmdObject& o, const EmdGroup& g)
+{
+    const size_t count = g.positionTriangles.size();
+    if (g.normalTriangles.size() != count)
+        throw Mismatch("a group needs one normal triple per triangle",
+                       ObjectPlace(file, o) + Indexed(", group ", o.groups, g),
+                       g.normalTriangles.size(), count);
+    for (const auto& channel : g.channelTriangles)
+        if (channel.size() != count)
+            throw Mismatch("a group needs one channel triple per triangle and channel",
+                           ObjectPlace(file, o) + Indexed(", group ", o.groups, g) +
+                               Indexed(", channel ", g.channelTriangles, channel),
+                           channel.size(), count);
 }
 
 }  // namespace
@@ -65,10 +121,7 @@
             }
             w.I32(int32_t(v.normals.size()));
             for (const EmdNormal& n : v.normals) {
-                // No count is written for bone normals, so their number must equal the vertex's
-                // weight count, which has already been written.
-                if (n.boneNormals.size() != v.weights.size())
-                    throw std::invalid_argument("a normal needs one bone normal per weight of its vertex");
+                CheckNormal(file, o, v, n);
                 Floats(w, n.normal);
                 for (const EmdBoneNormal& bn : n.boneNormals) {
                     w.I32(bn.bone);
@@ -88,16 +141,9 @@
         }
         w.I32(int32_t(o.groups.size()));
         for (const EmdGroup& g : o.groups) {
-            // The position triangle count is the only count written for the group, so the normal
-            // list and every channel list must have the same length.
-            const size_t count = g.positionTriangles.size();
-            if (g.normalTriangles.size() != count)
-                throw std::invalid_argument("a group needs one normal triple per triangle");
-            for (const auto& channel : g.channelTriangles)
-                if (channel.size() != count)
-                    throw std::invalid_argument("a group needs one channel triple per triangle and channel");
+            CheckGroup(file, o, g);
             w.I32(g.material);
-            w.I32(int32_t(count));
+            w.I32(int32_t(g.positionTriangles.size()));
             Triangles(w, g.positionTriangles);
             Triangles(w, g.normalTriangles);
             // The number of channels is written, then each channel's triangles with no count of
